Starting an animation puts the skeleton back to its setup pose, so slots hidden with SetSlotVisible become visible again until the next update. On a fighter that the battle logic advances itself, that can last as long as the logic waits. Slots on the hidden list should already be hidden when playAnimation returns, so that a removed weapon or limb does not flash up.

The list in hiddenSlots is applied in one place today, at the end of update, after the child has advanced. When playAnimation does not return early, it calls clearTracks and then setToSetupPose, and the second call probably gives each slot its setup colour back, including its alpha. Nothing near that call looks at hiddenSlots, so a slot hidden earlier is visible again until update next runs. For nodes made with createUnAutoUpdate the gap is not bounded by a frame, because only the battle logic calls update on them.

Take a node whose list holds "front_foot", with a setup alpha of 1, and call playAnimation("death", false, 0) while something else plays. Under the present lines the slot goes from alpha 0 to 1 at setToSetupPose and stays there until update(dt) sets it to 0 again. With the new lines it is set back to 0 directly after setToSetupPose, so a frame drawn before the next update does not show it. If the same request is repeated while the animation already plays on track 0 with the same loop flag, the early return comes before the reset, so there is nothing to hide again.

I hide the slots immediately after setToSetupPose, since that call is what undoes the hiding. This also covers a name the skeleton does not know: the pose has been reset by then, so the listed slots should be hidden even if the animation cannot start. Calling update(0) from playAnimation would hide them too, but it would also run the child's update and could reach script handlers from inside a play request, which is far more than this needs. The pass in update has to stay, because an animation that keys a slot's colour writes the alpha on later steps.

Both places need the same loop, so I move it into a small function in the anonymous namespace, hideSlots, which takes the skeleton node and the names. A private method would need a declaration in the header, and the loop uses nothing else from the class. Names without a matching slot are still skipped, and update still hides after the child's update, so its result is the same.

One side effect needs stating. SetSlotVisible("front_foot", 2) sets the alpha to 1 but leaves a listed name on the list. Until now such a slot stayed visible until the next update; now a playAnimation that resets the pose hides it sooner. That fits the rule that only a value of 1 takes a name off the list, and I correct the comment there to say so. A test should hide a slot, start a different animation without calling update, and check that the alpha is 0. It should then show the slot with 1, start another animation, and check that the slot keeps its setup alpha.

@@ -16,6 +16,14 @@
 // therefore reach the script handlers in the middle of update, before the slots are hidden. The
 // child must be gone before the entry's reference is given back.
 const float kMixDuration = 0.2f;
+
+// Sets the alpha of every named slot to 0. Names without a matching slot are skipped, since the
+// list is kept by name and may hold one that this skeleton does not have.
+void hideSlots(const engine::SkeletonAnimation& node, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (skeleton::Slot* slot = node.findSlot(name)) slot->a = 0.0f;
+    }
+}
 }  // namespace
 
 CAnimationInGame* CAnimationInGame::create(const std::string& name, int n) {
@@ -91,9 +99,8 @@
     Node::update(dt);
     skeletonNode->update(dt);
     // Comes after the child's update, because an animation that keys a slot's colour writes its
-    // alpha again. Names without a matching slot are skipped.
-    for (const std::string& name : hiddenSlots)
-        if (skeleton::Slot* slot = skeletonNode->findSlot(name)) slot->a = 0.0f;
+    // alpha again.
+    hideSlots(*skeletonNode, hiddenSlots);
 }
 
 engine::Rect CAnimationInGame::getBoundingBox() const { return skeletonNode->getBoundingBox(); }
@@ -106,6 +113,11 @@
     if (current && current->animation().name() == name && current->loop == loop) return true;
     skeletonNode->clearTracks();
     skeletonNode->setToSetupPose();
+    // The setup pose gives the slots their own alpha back. The node may be drawn before its next
+    // update, and one that is not updated automatically may wait long for it, so the listed slots
+    // are hidden here too. Done before the animation is set, so that an unknown name, which
+    // leaves the skeleton in the setup pose, does not show them either.
+    hideSlots(*skeletonNode, hiddenSlots);
     if (!lastAnimationName.empty() && lastAnimationName != name)
         skeletonNode->setMix(lastAnimationName, name, kMixDuration);
     lastAnimationName = name;
@@ -139,7 +151,7 @@
     if (skeleton::Slot* slot = skeletonNode->findSlot(name)) slot->a = visible ? 1.0f : 0.0f;
     // Each name is listed at most once. Only 0 adds a name and only 1 removes it: a value of 2
     // sets the alpha to 1 now, but a name already listed stays and is hidden again by the next
-    // update.
+    // update, or sooner when playAnimation puts the skeleton back to its setup pose.
     auto it = std::find(hiddenSlots.begin(), hiddenSlots.end(), name);
     if (it == hiddenSlots.end() && visible == 0)
         hiddenSlots.push_back(name);
